The MACB letter tests leave parts of the contract unpinned. Most of the named setters are never called, so a mixed-up letter or source would pass. Text printed without a line end is not checked, and neither is a slot above the last valid one. All-zero times are tried under one slot only. A cleared entry is checked only while it is empty, so old letters could come back on reuse. Times added without a name are not covered at all. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The helper `printed` always passes `true` to `print`, so every comparison that goes through it sees the text with its line end. `print` takes an `end_line` argument, and the `false` side of it is not exercised here. If `print` ignored the argument and always ended the line, these tests would still pass. The helper is the natural place to open this up, because all the expectations on printed text already use it.

I give `printed` a second parameter that defaults to `true`. Existing calls then keep their meaning and their expected strings. A second helper for the unterminated form would repeat the stream handling for one differing argument. With an m letter for si and a b letter for fn, the present helper can only show "si:[m...]; fn:[...b]\n". With `false` it should give the same text without the final "\n", and flags with nothing set should give an empty string.

The named setters are the larger gap. `macb_flags` has twelve of them, one for each pairing of three sources and four letters, and each forwards a slot and a position. That is the sort of repetitive code where a copied line keeps the wrong number. The first test mixes a few setters into one expected line, which is fine for the layout but says nothing about the setters it leaves out. I want a table with one row per setter, holding the slot it belongs to and the four characters it should leave there.

For each row I start from fresh flags, call one setter, and check two things. The three `has_` members must be true only for the row's source, and that source's text must equal the row's letters. For `set_fn83_c` that means `has_fn83` alone is true and `fn83` is "..c.". I read the members directly instead of comparing printed text, so a failure points to the setter and not to the layout. Comparing a named setter with `set` on the same slot would be weaker, since both could share the same wrong position. A trace with the slot and the letters identifies the failing row, because a bare mismatch between two booleans would not.

The unknown-slot check covers only slot 0, through `set_m(0)`. A lookup that treats everything above 2 as the 8.3 source would pass that check while still writing for slot 4. Adding `set_b(4)` to the same test closes this, and the expected line stays "si:[.a..]; fn:[..cb]; fn8.3[m...]\n". With such a faulty lookup, the last part would become "fn8.3[m..b]", so the existing expectation already tells the two apart.

The cleared entry has a subtler hole. After `e.clear()` the test expects the printed flags to be empty, and that also holds if only the `has_` members are reset while the letters survive. Before the clear, the entry prints "fn:[macb]; fn8.3[m...]\n". If I then set a for fn and b for fn8.3, a proper clear gives "fn:[.a..]; fn8.3[...b]\n", whereas surviving letters would give "fn:[macb]; fn8.3[m..b]\n". The present lines accept both behaviours, and the reuse check accepts only the first. It belongs in the same test, because that is where the entry already carries letters from both sources.

The zero-time test adds four zeros under slot 1 and expects an empty map. A zero time means absent for whichever source supplies it, so I add the same call for slot 2 with a long name and for slot 3 with a short one. A name alone must not create an instant at key 0. The single `map.empty()` check at the end covers all three calls.

`add_macb_times` accepts a null name to mean that there is none, and that deserves its own test. I add slot 1 with m and a at instant 3 and no name, then slot 2 with m at 3 and c at 8 under "a.txt". Instant 3 should print "si:[ma..]; fn:[m...]\n" and instant 8 should print "fn:[..c.]\n", with the long name held at both. I do not pin whether the nameless call leaves an empty string in the sets. The entry type says only that the sets may hold one, and an exact set comparison would turn that allowance into a requirement.

All of these expectations come from the declared contract and from the strings already expected here. I still have to run them against the implementation, above all the null name and the reuse after a clear. Should one of them fail, the question is whether the program departs from its declared contract, and the expectation should not simply be bent to match. No new include is needed, since `std::string` already comes in with the header of `macb_flags` and the table is a plain local array.

@@ -10,9 +10,9 @@
 
 namespace {
 
-std::string printed(const macb_flags& f) {
+std::string printed(const macb_flags& f, bool end_line = true) {
   std::ostringstream out;
-  f.print(out, true);
+  f.print(out, end_line);
   return out.str();
 }
 
@@ -24,12 +24,56 @@
   f.set_c(2);
   f.set_b(2);
   f.set_m(0);  // no such slot
+  f.set_b(4);  // nor this one
   EXPECT_EQ(printed(f), "si:[.a..]; fn:[..cb]; fn8.3[m...]\n");
+}
+
+TEST(MacbFlags, LineEndIsWrittenOnlyWhenAsked) {
+  macb_flags f;
+  EXPECT_EQ(printed(f, false), "");
+  f.set_si_m();
+  f.set_fn_b();
+  EXPECT_EQ(printed(f, false), "si:[m...]; fn:[...b]");
+  EXPECT_EQ(printed(f), "si:[m...]; fn:[...b]\n");
+}
+
+// Each named setter marks one letter of one source and no other source.
+TEST(MacbFlags, NamedSettersMarkTheirOwnLetter) {
+  struct setter_case {
+    void (macb_flags::*set)();
+    uint32 slot;
+    const char* letters;
+  };
+  const setter_case cases[] = {
+      {&macb_flags::set_si_m, MACB_SLOT_SI, "m..."},
+      {&macb_flags::set_si_a, MACB_SLOT_SI, ".a.."},
+      {&macb_flags::set_si_c, MACB_SLOT_SI, "..c."},
+      {&macb_flags::set_si_b, MACB_SLOT_SI, "...b"},
+      {&macb_flags::set_fn_m, MACB_SLOT_FN, "m..."},
+      {&macb_flags::set_fn_a, MACB_SLOT_FN, ".a.."},
+      {&macb_flags::set_fn_c, MACB_SLOT_FN, "..c."},
+      {&macb_flags::set_fn_b, MACB_SLOT_FN, "...b"},
+      {&macb_flags::set_fn83_m, MACB_SLOT_FN83, "m..."},
+      {&macb_flags::set_fn83_a, MACB_SLOT_FN83, ".a.."},
+      {&macb_flags::set_fn83_c, MACB_SLOT_FN83, "..c."},
+      {&macb_flags::set_fn83_b, MACB_SLOT_FN83, "...b"},
+  };
+  for (const setter_case& c : cases) {
+    SCOPED_TRACE("slot " + std::to_string(c.slot) + " " + c.letters);
+    macb_flags f;
+    (f.*c.set)();
+    EXPECT_EQ(f.has_si, c.slot == MACB_SLOT_SI);
+    EXPECT_EQ(f.has_fn, c.slot == MACB_SLOT_FN);
+    EXPECT_EQ(f.has_fn83, c.slot == MACB_SLOT_FN83);
+    EXPECT_EQ(c.slot == MACB_SLOT_SI ? f.si : c.slot == MACB_SLOT_FN ? f.fn : f.fn83, c.letters);
+  }
 }
 
 TEST(MacbTimeMap, ZeroTimesAreNoInstants) {
   macb_time_map map;
   add_macb_times(map, 1, 0, 0, 0, 0, L"nothing", false);
+  add_macb_times(map, 2, 0, 0, 0, 0, L"nothing", false);
+  add_macb_times(map, 3, 0, 0, 0, 0, L"NOTHIN~1", true);
   EXPECT_TRUE(map.empty());
 }
 
@@ -45,6 +89,10 @@
   e.clear();
   EXPECT_EQ(printed(e.flags), "");
   EXPECT_TRUE(e.names.empty() && e.short_names.empty() && e.path.empty() && e.stream.empty());
+  // Used again, it shows the new letters alone.
+  e.flags.set_fn_a();
+  e.flags.set_fn83_b();
+  EXPECT_EQ(printed(e.flags), "fn:[.a..]; fn8.3[...b]\n");
 }
 
 // Instants run in unsigned order: a FILETIME with the top bit set (as a
@@ -81,4 +129,16 @@
   EXPECT_EQ(printed(e.flags), "fn:[mac.]; fn8.3[m...]\n");
 }
 
+// Times that come without a name still give their letters.
+TEST(MacbTimeMap, TimesWithoutANameKeepTheirLetters) {
+  macb_time_map map;
+  add_macb_times(map, 1, 3, 3, 0, 0, nullptr, false);
+  add_macb_times(map, 2, 3, 0, 8, 0, L"a.txt", false);
+  ASSERT_EQ(map.size(), 2u);
+  EXPECT_EQ(printed(map.at(3).flags), "si:[ma..]; fn:[m...]\n");
+  EXPECT_EQ(printed(map.at(8).flags), "fn:[..c.]\n");
+  EXPECT_EQ(map.at(3).names.count("a.txt"), 1u);
+  EXPECT_EQ(map.at(8).names.count("a.txt"), 1u);
+}
+
 }  // namespace
